Ctrl-C is only handled properly while the scraping steps run. If it arrives while a failed run's traceback is being printed, KeyboardInterrupt escapes instead of ending the run quietly. If it arrives while the browser is being closed, it is discarded: the browser may stay open, and a run that was otherwise fine ends as a success.

In both places Ctrl-C should end the run quietly with status 130, even if the run had already failed. An interrupted close should get one more try, and a second Ctrl-C should abandon it. A run already leaving through SystemExit must keep that exception.

The run of the main module has three phases: the guarded steps, the traceback report when a step fails, and the clean-up that closes the scraper. The interface comment for `run_main_module` promises that Ctrl-C ends the run quietly and that the browser is closed on every way out. The code keeps that promise only for the first phase, because the test for `KeyboardInterrupt` sits in the handler around `run_steps` and nowhere else.

The report phase fails because `print_traceback` is called from inside that same handler. If Ctrl-C arrives while the traceback module is being imported or `print_exc` is writing, the new `KeyboardInterrupt` is thrown out of a catch block, and a sibling branch of that block cannot catch it. It reaches the outer handler, which closes the scraper and rethrows. The caller then receives a raw `KeyboardInterrupt`, which the interpreter probably reports with a second traceback, where a quiet status 130 is expected.

The clean-up phase has the opposite fault. `close_scraper` wraps the call in `swallow_all`, which discards every exception, `KeyboardInterrupt` and `SystemExit` included. Discarding ordinary errors is right there, since a scraper that was never created gives a `NameError` and a browser that fails to quit should not spoil the run. An interrupt is different: it means that `close()` was cut short, so the browser may still be running, and it means that the user asked to stop. Both facts are lost today.

The clean-up case needs no unusual timing. Someone who presses Ctrl-C twice because the first press seems to do nothing will hit it: the first interrupt ends the steps, and the second lands in `close()`. A signal that arrives just as the last step returns does the same, because Python only raises the exception once it next runs bytecode, and that is probably inside `close()`.

For the first example, take a run that scrapes and saves its posts and receives one Ctrl-C during `close()`. Under the present lines `status` is 0, the interrupt is swallowed, `close()` is not tried again, and `run_main_module` returns normally as a success. Under the new lines the first attempt reports the interrupt, `close()` is called a second time, and the run ends with `SystemExit(130)`.

For the second example, let `login` raise a `ValueError` and let Ctrl-C arrive during `print_exc`. Today the scraper is closed and `KeyboardInterrupt` propagates, so `status` never becomes 1 or 130. With the new lines the interrupt from the report is caught one level further out, cleared, and turned into `kInterruptedStatus`; the scraper is closed, and `SystemExit(130)` follows.

I move the steps and their report into one helper, `run_and_report`, that returns the exit status. Its inner handler decides only whether a traceback is due, and its outer handler looks for an interrupt, whichever of the two phases raised it. Adding another try block around the `print_traceback` call would also work, but it would repeat the interrupt branch and nest a third level inside `run_main_module`. With the helper, that function is left with the clean-up and the final `SystemExit`. The test-and-clear of `KeyboardInterrupt` is needed in the clean-up as well, so it becomes the small function `take_interrupt`.

The clean-up needs a limit on its attempts. Repeating `close()` until it finishes would trap the user if the browser hangs, since each Ctrl-C would simply start another attempt. Making no second attempt would leave the browser open, which is the present fault. Two attempts are a reasonable middle: one Ctrl-C cannot prevent the closing, and a second one during the retry gives up. An ordinary exception from `close()` is still discarded at once and is not retried, because nothing suggests that a second call would go better.

Calling `close()` twice must be harmless. The second call happens only after the first one was interrupted, and any error it raises is discarded, so the worst result is a useless call. The method's own body still has to be checked on one point: if it catches `KeyboardInterrupt` itself, `close_scraper` never learns of the interrupt and the status stays as it was.

Exceptions already on their way out need care. When the steps end in the `SystemExit` of rejected settings, `run_and_report` rethrows it, and `close_scraper` keeps it aside in its `ErrorScope`. An interrupted `close()` on that path still gets its second attempt, but the return value is deliberately ignored and the `SystemExit` goes on unchanged. Any other exception that the report itself raises, such as a write error on the error stream, also propagates as before.

A failed run that is interrupted during the clean-up changes its status from 1 to 130. I choose that because an interrupt during the report of the same failure has to give 130 too, and a rule that depended on the phase would be hard to explain. The traceback has already been printed by then, so the failure is not hidden. The numbers 1 and 130 get names, since 130 now has two sources and 1 is used both for a failure and for rejected settings.

Tests can drive this with a stand-in scraper class in the module namespace. A `close` that raises `KeyboardInterrupt` on its first call should be called exactly twice and end the run with `SystemExit(130)`; one that always raises it should also be called exactly twice. A `close` that raises `RuntimeError` should be called once and leave a successful run successful. A `print_exc` replaced by a function that raises `KeyboardInterrupt` should give 130 with the scraper closed. Finally, a step that raises `SystemExit(3)` followed by an interrupted `close` should still end with 3.

@@ -19,6 +19,11 @@
 
 using reading::contains;
 using reading::truthy;
+
+// The exit statuses of a run that is no success: one that failed or was given
+// rejected settings, and one stopped by Ctrl-C (the shell's status for SIGINT).
+constexpr long kFailedStatus = 1;
+constexpr long kInterruptedStatus = 130;
 
 Ref stripped(const InteractiveNames& n, PyObject* answer) {
     return Ref::checked(PyObject_CallMethodNoArgs(answer, n.strip));
@@ -105,7 +110,7 @@
     if (!complete) {
         // Rejected settings end the run silently with status 1.
         Ref exit = module_global(module, n.exit);
-        Ref status = Ref::checked(PyLong_FromLong(1));
+        Ref status = Ref::checked(PyLong_FromLong(kFailedStatus));
         Ref::checked(PyObject_CallOneArg(exit.get(), status.get()));
     }
 
@@ -154,9 +159,18 @@
     PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
+// Whether the exception that is set is that of Ctrl-C; if so, it is cleared.
+// Any other exception stays set.
+bool take_interrupt() {
+    if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // traceback.print_exc() for the exception that is set, which is consumed.
 // The exception is made the one "being handled" for the call, as inside an
-// `except` block. Raises whatever the report itself raises.
+// `except` block. Raises whatever the report itself raises, which is
+// KeyboardInterrupt when Ctrl-C cuts it short.
 void print_traceback(const InteractiveNames& n) {
     // The failure left the run's own code, which has no Python frame: name it
     // in the traceback so that the report starts where the run is.
@@ -170,9 +184,45 @@
 
 // The clean-up: scraper.close(), whatever it raises discarded, including the
 // NameError of a scraper never created. A pending exception is kept.
-void close_scraper(const InteractiveNames& n, PyObject* module) {
+// A close() cut short by Ctrl-C may leave the browser open, so it is called
+// once more; a second Ctrl-C gives up. Answers whether Ctrl-C came.
+bool close_scraper(const InteractiveNames& n, PyObject* module) {
     ErrorScope pending;
-    swallow_all([&] { call_scraper(module, n, n.close); });
+    bool interrupted = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            call_scraper(module, n, n.close);
+            break;
+        } catch (const PyErrorSet&) {
+            if (!take_interrupt()) {
+                PyErr_Clear();
+                break;
+            }
+            interrupted = true;
+        }
+    }
+    return interrupted;
+}
+
+// The guarded part of the run and, when it fails, its traceback. Answers the
+// exit status, 0 for a success. Ctrl-C during either one ends the run quietly,
+// yet not as a success.
+long run_and_report(SharedState& st, PyObject* module) {
+    try {
+        try {
+            run_steps(st, module);
+            return 0;
+        } catch (const PyErrorSet&) {
+            // No traceback for Ctrl-C, nor for the SystemExit of rejected
+            // settings, among others.
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+            print_traceback(interactive_names(st));
+            return kFailedStatus;
+        }
+    } catch (const PyErrorSet&) {
+        if (!take_interrupt()) throw;
+        return kInterruptedStatus;
+    }
 }
 
 }  // namespace
@@ -220,26 +270,12 @@
     const InteractiveNames& n = interactive_names(st);
     long status = 0;
     try {
-        try {
-            run_steps(st, module);
-        } catch (const PyErrorSet&) {
-            if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
-                // Ctrl-C ends the run quietly, yet not as a success: the shell's
-                // status for a run stopped by SIGINT.
-                PyErr_Clear();
-                status = 130;
-            } else if (PyErr_ExceptionMatches(PyExc_Exception)) {
-                print_traceback(n);
-                status = 1;
-            } else {
-                throw;  // SystemExit of rejected settings, among others
-            }
-        }
+        status = run_and_report(st, module);
     } catch (const PyErrorSet&) {
         close_scraper(n, module);
         throw;
     }
-    close_scraper(n, module);
+    if (close_scraper(n, module)) status = kInterruptedStatus;
     if (status) {
         // A failed run ends with status 1 after its traceback, an interrupted
         // one with 130; both after the clean-up.
